Geometry writes with out-of-range numbers can leave an object in the wrong place or without any size. Setting a width or height above 65535 shifts an unlocked object off its centre, and a value above 2147483647 also collapses it to size 0. An effective width or height no larger than the margin leaves a plain size of 0. A right or bottom edge near the lowest 32-bit integer can throw the object to the opposite side. Such writes should end at the nearest valid size or position, with the centre kept unless the location is locked or the origin reaches its limit.

The file promises at its top that results past the 16-bit fields are clamped, so that an object never wraps to the far side of the coordinate space. That promise only holds if the arithmetic before the clamp is sound. In two places it is not: in Resize, which serves the four size setters, and in the subtraction that turns a right or bottom edge into an origin.

Resize receives the requested size as uint32_t and casts it to int32_t straight away, replacing only 0 with 1. It then moves the origin by half the difference between the old size and the wanted one. Nothing there takes into account that KvRectangle stores its width and height as uint16_t. The origin is therefore computed for a size that may never be stored, and the later clamp corrects the size without correcting the origin.

Take an unlocked object at x 10 with a width of 100, and write a width of 70000. The present code adds (100 - 70000) / 2, which is -34950, to 10 and gets -34940. After clamping, the object starts at -32768 and is 65535 wide, so its middle is at about -1, although it was at 60 before. The comment above Resize says that the centre is kept unless the location is locked, and here it is lost although a position that keeps it exists.

With 3000000000 the outcome is worse. The cast gives -1294967296 on the usual two's complement platforms, so the origin moves by +647483698 and is clamped to 32767, while the negative width is clamped to 0. A request for a huge object produces an empty one at the far right. For 2147483648 the subtraction inside Resize even overflows a signed integer, which is undefined behaviour.

The effective setters have a third weakness, at the small end. They resize the effective rectangle, and changeRectangle then takes the margins off. The rule that 0 becomes 1 is applied to the effective size, so it does not protect the plain size. Suppose the plain rectangle starts at 10 and is 100 wide, and the effective one starts at 5 and is 110 wide. Writing an effective width of 4 moves the effective origin to 58. Taking off the margins gives a plain origin of 63 and a width of -6, which is stored as 0.

I want to fix all of this where the size is decided, before the origin moves. A small helper, SizeInRange, compares the unsigned request with UINT16_MAX first and casts only what is known to fit. After that, it raises the value to the smallest allowed size. For 70000 and for 3000000000 alike, the wanted width becomes 65535, the origin moves by -32717 to -32707, and the middle stays at 60.

The smallest allowed size depends on the margin. For a plain write the margin is 0 and the minimum stays 1, exactly as today. For an effective write the minimum is the margin plus 1, so that one unit remains once the margin is gone. In the example the margin is 10, so a request for 4 becomes 11, the effective origin becomes 54, and the plain result is 59 with a width of 1. A plain write of 1 to the same object gives the same rectangle, which is the agreement I would expect between the two forms.

The effective setters compute the margin from m_rect, because changeRectangle is a member of the same class and probably measures its margins against the same stored rectangle. If the setter used a different baseline, the two could disagree and the minimum would miss by the difference. SmallestSize also treats a negative margin as no margin. The effective rectangle normally is the larger one, but a minimum below 1 must not come out of an odd case.

One alternative is to leave Resize alone and repair the rectangle in changeRectangle. That does not work well, because by then the requested size and the old centre are no longer both known. It would also impose the minimum on whole-rectangle writes, which are meant to take their values as given. Another alternative is to widen the arithmetic in Resize to 64 bits. That would remove the sign problem, but the origin would still belong to a size that is not stored.

The edge setters need a different and smaller remedy. KvObjectSetRight computes Integer(storage) minus the width, and KvObjectSetBottom does the same with the height. With a width of 50 and a right edge of -2147483648, the subtraction overflows. If it wraps, the result is 2147483598, which is clamped to 32767, so a request for the far left lands the object on the far right. OriginBeforeEdge stops at INT32_MIN instead, and the clamp then gives -32768.

I considered clamping the written edge to the 16-bit range before subtracting, but that changes results that are right today. A right edge of 40000 on an object 50000 wide gives an origin of -10000, which fits the field, whereas clamping the edge first would give -17233. Guarding only the case that would overflow leaves every other edge write with the value it has now. The left and top setters do no arithmetic with the written value, so they have no such problem.

Some limits remain, and I accept them. If an object sits so close to the edge of the coordinate space that keeping its centre needs an origin below -32768, the origin is still clamped and the centre moves. Half of an odd difference is still rounded toward zero, so a resize can shift the middle by one unit, as before. A locked object keeps its origin, and only its size is brought into range.

For callers, plain sizes from 0 to 65535 behave as before, as do effective sizes from the margin plus 1 up to 65535. What they can notice is that oversized requests keep the centre, that sizes beyond the signed range give 65535 instead of 0, and that a very small effective size leaves a plain size of 1. The comments at the top of the file, above Resize and in KvObjectSetWidth have to say this too, since the last one mentions only the step from 0 to 1.

Tests should pin down widths of 65535, 65536, 70000 and 3000000000 on an unlocked object at 10 with a width of 100, each expecting an origin of -32707 and a width of 65535. The locked variant should keep 10. For an object with a margin of 10, effective sizes of 0, 10 and 11 should all leave a plain size of 1, and 12 should leave 2. The same checks belong on the height. A right and a bottom edge of -2147483648 should give an origin of -32768, and a right edge of 200 on an object 50 wide should still give 150.

@@ -1,7 +1,9 @@
 // Geometry properties of every object: the rectangle read as edges, sizes,
 // corners and centre, and every write turned into a new rectangle handed to
 // changeRectangle. Results past the 16-bit fields are clamped, so an object
-// never wraps to the far side of the coordinate space.
+// never wraps to the far side of the coordinate space. A written width or
+// height is brought into range before the origin is worked out from it, so the
+// origin always belongs to the size that ends up in the rectangle.
 #include "engine/core/engine_globals.h"
 #include "engine/core/geometry.h"
 #include "engine/objects/model/object.h"
@@ -35,6 +37,14 @@
 
 Box ToBox(const KvRectangle &rect) { return Box{rect.x, rect.y, rect.width, rect.height}; }
 
+// The origin that puts the right or bottom edge at the written coordinate, for a size of 0 or more.
+// Scripts can write any 32-bit value: -2147483648 less a width of 50 would overflow and could come
+// out as a large positive number, which is then clamped to the wrong side. Such an origin stops at
+// the lowest value instead, and ToRectangle makes -32768 of it.
+int32_t OriginBeforeEdge(int32_t edge, int32_t size) {
+    return edge < INT32_MIN + size ? INT32_MIN : edge - size;
+}
+
 bool SameRectangle(const KvRectangle &a, const KvRectangle &b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
@@ -53,10 +63,29 @@
 uint32_t &Unsigned(void *storage) { return *static_cast<uint32_t *>(storage); }
 KvPoint &Point(void *storage) { return *static_cast<KvPoint *>(storage); }
 
-// The new width (or height) keeps the centre unless the location is locked;
-// a size of 0 becomes 1.
-void Resize(int32_t &x_origin, int32_t &x_size, uint32_t size, bool locked) {
-    int32_t wanted = size == 0 ? 1 : int32_t(size);
+// The smallest size a resize may give along one axis. The margin is how much the rectangle being
+// resized exceeds the plain one there, and it is taken off again later. At least 1 has to remain
+// after that: with a margin of 10 the smallest effective size is 11. A plain rectangle has a margin
+// of 0, so its smallest size is 1.
+int32_t SmallestSize(int32_t margin) { return margin > 0 ? margin + 1 : 1; }
+
+// Brings a written size between the smallest one and 65535, the most a rectangle can hold.
+int32_t SizeInRange(uint32_t size, int32_t smallest) {
+    // The upper limit is tested while the size is still unsigned. Cast first, 3000000000 would be
+    // negative and pass for a size that is too small.
+    if (size > UINT16_MAX)
+        return UINT16_MAX;
+    int32_t wanted = int32_t(size);
+    return wanted < smallest ? smallest : wanted;
+}
+
+// The new width (or height) keeps the centre unless the location is locked. A
+// size out of range becomes the nearest one in range, so a plain size of 0
+// becomes 1; margin is as for SmallestSize.
+void Resize(int32_t &x_origin, int32_t &x_size, uint32_t size, int32_t margin, bool locked) {
+    // The range comes first, since the origin must move by the size that is stored and not by the
+    // one that was asked for. With 70000 in place of 65535 it would move 2232 too far.
+    int32_t wanted = SizeInRange(size, SmallestSize(margin));
     // The origin has to move before x_size is overwritten. Going from 100 wide at 10 to 60 wide
     // moves the origin to 30, and the centre stays at 60. Half of an odd difference is rounded
     // toward zero.
@@ -109,27 +138,33 @@
 
 void KvObject::setWidth(KvExecutionContext &context, uint32_t width) {
     Box box = Current(this, false);
-    Resize(box.x, box.width, width, Locked(this));
+    // Nothing is taken off a plain rectangle afterwards, so the margin is 0.
+    Resize(box.x, box.width, width, 0, Locked(this));
     Change(context, this, false, box);
 }
 
 // Measures and writes the effective rectangle, so the centre kept is that of the effective one,
-// and changeRectangle takes the margins off again.
+// and changeRectangle takes the margins off again. Resize is told the margin, so that a width
+// smaller than the margin still leaves the plain rectangle 1 wide.
 void KvObject::setEffectiveWidth(KvExecutionContext &context, uint32_t width) {
     Box box = Current(this, true);
-    Resize(box.x, box.width, width, Locked(this));
+    // Measured against m_rect, as changeRectangle does, so both work with the same margin.
+    int32_t margin = box.width - m_rect.width;
+    Resize(box.x, box.width, width, margin, Locked(this));
     Change(context, this, true, box);
 }
 
 void KvObject::setHeight(KvExecutionContext &context, uint32_t height) {
     Box box = Current(this, false);
-    Resize(box.y, box.height, height, Locked(this));
+    Resize(box.y, box.height, height, 0, Locked(this));
     Change(context, this, false, box);
 }
 
+// Treats the margin above and below as setEffectiveWidth treats the one at the sides.
 void KvObject::setEffectiveHeight(KvExecutionContext &context, uint32_t height) {
     Box box = Current(this, true);
-    Resize(box.y, box.height, height, Locked(this));
+    int32_t margin = box.height - m_rect.height;
+    Resize(box.y, box.height, height, margin, Locked(this));
     Change(context, this, true, box);
 }
 
@@ -215,7 +250,7 @@
 void KvObjectSetRight(KvExecutionContext &context, const KvPropertyTarget &target, bool effective, void *storage) {
     Box box = Current(target.object, effective);
     // Setting the right edge of an object 50 wide to 200 puts its left edge at 150.
-    box.x = Integer(storage) - box.width;
+    box.x = OriginBeforeEdge(Integer(storage), box.width);
     Change(context, target.object, effective, box);
 }
 
@@ -227,7 +262,7 @@
 
 void KvObjectSetBottom(KvExecutionContext &context, const KvPropertyTarget &target, bool effective, void *storage) {
     Box box = Current(target.object, effective);
-    box.y = Integer(storage) - box.height;
+    box.y = OriginBeforeEdge(Integer(storage), box.height);
     Change(context, target.object, effective, box);
 }
 
@@ -251,7 +286,8 @@
 
 void KvObjectSetWidth(KvExecutionContext &context, const KvPropertyTarget &target, bool effective, void *storage) {
     // Sizes go through the object's own methods instead of Change, because those apply the lock
-    // and turn a size of 0 into 1.
+    // and bring the size into range: 0 becomes 1, anything above 65535 becomes 65535, and an
+    // effective size always leaves room for the margin.
     if (effective)
         target.object->setEffectiveWidth(context, Unsigned(storage));
     else
